The contact tests repeat work in their innermost loops. The wall sweep recomputes the same sine and cosine for every combination of speed, spin and friction. The run into an obstacle measures a car's speed and energy twice per tick, although one tick's result is the next tick's start. Make both loops cheaper, with the same inputs, bounds and tolerances, so that adding cases or ticks stays cheap.

The two loops waste work in different ways. In NoBodyGainsSpeedOrEnergyFromAWall, the body of four nested loops runs 4 × 4 × 3 × 3 = 144 times. Each run calls std::cos on angle * kDeg twice, once for b.vx and once for the bound on the rebound, and std::sin once for b.vy. That makes 288 cosines and 144 sines for only four different angles. In RunInto, each tick calls Speed and CarEnergy before the car moves, and again inside the two EXPECT_LE checks after the passes. CarEnergy is the dearer of the two, because it builds a tRigidBody through CarRigidBody, which also supplies the inverse inertia of the collision box.

The second measurement in RunInto is redundant because of the order of the loop. Nothing touches the car between the checks at the end of one tick and the measurements at the start of the next. The only step before the collision passes changes car.position, and it comes after the old measurements anyway. I can therefore measure once before the loop, measure once after the passes in each tick, and carry those values forward as the next tick's speedBefore and energyBefore. The starting speed is already there as top, so it serves as the first speedBefore.

For the sweep, I compute the sine and cosine once per angle, in the outermost loop. A table of precomputed directions would also work, but it would separate the angle from the failure message that prints it. I also leave the combinations and the tick count alone: fewer of them would run faster, but they would check less. An optimiser may already hoist some of the trigonometry, so the saving there is probably modest. In RunInto the calls go through the car and the collision code, so I expect more of the gain there.

Take an angle of 60 degrees and a speed of 80. The body starts with b.vx of about 40 and b.vy of about 69.3, and the bound on b.vx afterwards is about 8.001. These values are the same before and after the change, because the products keep their order of multiplication. Across the whole sweep, the trigonometric calls fall from 432 to 8. For RunInto with ticks at 240, CarEnergy goes from 480 calls to 241, and Speed from 481 to 241. With ticks at 0, one energy measurement is made that is not needed, which is harmless.

The checks must stay as strict as they are. Each tick still has to be compared with the tick just before it, not with the start of the run, or a car that slowed down and then gained speed would pass. That is why both carried values are updated at the end of every tick, even after a failed EXPECT_LE, which does not stop the loop. A failure in RunInto will now print speedAfter or energyAfter as the expression instead of the call. No new test is needed, since the existing assertions cover the same behaviour.

@@ -93,13 +93,16 @@
 // A body against a fixed obstacle, from every side, spinning or not: never with more energy
 // than before, and without spin never faster.
 TEST_F(Contacts, NoBodyGainsSpeedOrEnergyFromAWall) {
-    for (float angle : {0.0f, 30.0f, 60.0f, 85.0f})
+    for (float angle : {0.0f, 30.0f, 60.0f, 85.0f}) {
+        // The direction's parts towards the wall and along it, once for all the cases below.
+        const float towards = std::cos(angle * kDeg);
+        const float along = std::sin(angle * kDeg);
         for (float speed : {10.0f, 30.0f, 80.0f, 150.0f})
             for (float spin : {0.0f, 3.0f, -3.0f})
                 for (float mu : {0.0f, 0.2f, 1.0f}) {
                     tRigidBody b;
-                    b.vx = speed * std::cos(angle * kDeg);
-                    b.vy = speed * std::sin(angle * kDeg);
+                    b.vx = speed * towards;
+                    b.vy = speed * along;
                     b.spin = spin;
                     b.invMass = 1;
                     b.invInertia = 0.004f;
@@ -109,7 +112,7 @@
                     AddContact(list, 10, -6, 1, 0, 0.3f, &b, nullptr, false);
                     AddContact(list, 10, 6, 1, 0, 0.1f, &b, nullptr, false);
                     SolveContacts(list, mu, 0.2f);
-                    EXPECT_LE(b.vx, 0.2f * speed * std::cos(angle * kDeg) + 1e-3f);
+                    EXPECT_LE(b.vx, 0.2f * speed * towards + 1e-3f);
                     // A spinning body may trade turn for speed, never more than it had.
                     if (spin == 0) {
                         EXPECT_LE(std::hypot(b.vx, b.vy), speed + 1e-3f);
@@ -117,6 +120,7 @@
                     EXPECT_LE(Energy(b), before * 1.0001f + 1e-4f)
                         << "angle " << angle << " speed " << speed << " spin " << spin << " mu " << mu;
                 }
+    }
 }
 
 TEST_F(Contacts, CarsSideBySideAt10DoNotBounceAt30TheyDo) {
@@ -229,16 +233,21 @@
         car.heading = dirAngle + float(kPi);
         car.velocity = MakeV3D(speed * std::cos(dirAngle), speed * std::sin(dirAngle), 0);
         float top = Speed(car);
+        // Each tick starts with the motion the last one left, so its speed and energy carry over.
+        float speedBefore = top;
+        float energyBefore = CarEnergy(car);
         tCar* cars[] = {&car};
         for (int32_t t = 0; t < ticks; t++) {
             V3D before = car.position;
-            float speedBefore = Speed(car);
-            float energyBefore = CarEnergy(car);
             car.position = V3DAdd(car.position, V3DScale(car.velocity, kTick));
             CollideCarsWithSolids(cars, 1, &before);
             CollideCarsWithFencesAndFixed(cars, 1, &before);
-            EXPECT_LE(Speed(car), speedBefore + 1e-3f);
-            EXPECT_LE(CarEnergy(car), energyBefore * 1.0001f + 1e-3f);
+            float speedAfter = Speed(car);
+            float energyAfter = CarEnergy(car);
+            EXPECT_LE(speedAfter, speedBefore + 1e-3f);
+            EXPECT_LE(energyAfter, energyBefore * 1.0001f + 1e-3f);
+            speedBefore = speedAfter;
+            energyBefore = energyAfter;
         }
         return top;
     }
